A message box opened over a window can still be taller than the screen when its message has very many lines, because even the full screen width does not shorten such a text enough. The lower part of the message and the buttons then lie below the screen edge, out of reach.

Such a box should stay within the screen height with its buttons in view, and its message should scroll by wheel, scroll bar and keyboard. While it scrolls, Up, Down, Page Up, Page Down, Home and End move the text, whichever button has the focus. Boxes that fit keep their size and keys.

The place to start is `showEvent`. The message box sizes itself to its text there, and our override then compares `height()` with the height of `room`, the largest client size that fits on the anchor's screen. When the box is too tall, it is given the full `room.width()` and the height the layout needs at that width. Nothing afterwards checks whether that height fits.

Widening only helps a text whose lines are wrapped, because wider lines mean fewer of them. A message made of many short lines, each ended by a line break, needs the same number of lines at any width. Such messages do occur in this program: the site commands join a list of details with line breaks and hand the result over as one message, and that list has no obvious upper bound.

Take a room of 1280 by 690 and a message of 100 short lines at 17 pixels each, so 1700 pixels of text, with about 90 more for margins and buttons. The box comes out about 320 wide and 1790 tall. Under the present lines it stays 1790 tall whether or not the widening branch runs, since the line breaks are fixed. `move` then places it, and the placement can only keep the top-left corner inside the area, so the button row ends up roughly 1100 pixels below the bottom edge.

The user can still press Enter or Escape, but cannot read the rest of the message or see what the buttons offer. For a question that is a poor basis for an answer. The remedy has to bound the height of the box and make the remaining text reachable inside it.

I considered cutting the text after some number of lines, but that discards the very details the caller chose to show. Moving them into the message box's detailed-text pane would change how every caller composes a message and would add a button with a caption that does not come from the language file. Scrolling the existing text keeps the message, the captions and the result numbers as they are, and it concerns only a box that is still too tall after widening.

So I keep the widening step first and add a second check after it. If `height()` still exceeds `room.height()`, the label that shows the text moves into a `QScrollArea`, which takes the label's place in the box's layout through `QLayout::replaceWidget`. The box is then fixed at `room.height()`. In the example it becomes 690 tall, and with a 16-pixel scroll bar 336 wide, so the bar does not cover or squeeze the text. About 600 of the 1700 pixels of text are visible at once, and the buttons sit at the bottom of the screen.

The opposite example must not change. A wrapped text that gives a box 500 wide and 900 tall may need only 400 at a width of 1280. The present lines already solve that, the second check then finds 400 below 690, and no scroll area is made. A box that is short enough from the start passes both checks untouched as well.

The width needs a little care. It grows by the bar's width but not beyond `room.width()`, and it never becomes smaller than it already is, since a wide button row may have set it. There is also the case without any screen, where the available area is empty. The room is then probably empty too, and the box would be squeezed to nothing, so the new check asks for a non-empty room.

Qt has a trap here. `QMessageBox` answers a layout request by sizing itself to its text again, and replacing a widget in the layout posts exactly such a request. Left alone, the box would be resized right after it appears, by a calculation that no longer sees the full text. I cannot override `event` without a new declaration in the class, but `eventFilter` is already overridden, so the box filters its own events. While the text scrolls, a `LayoutRequest` only activates the layout and goes no further; in any other box it passes on as before.

A show event can also arrive more than once, for instance when the box is restored after being minimised or shown a second time. The message box measures its label each time, and a label inside the scroll area would give it the wrong size. Therefore `showEvent` first puts the label back into the layout, and the checks then run from a clean state. The scroll position returns to the top in that case, which seems acceptable.

The keyboard matters as much as the wheel, because the focus is normally on a button. The scroll area takes no focus, so the default button keeps it and Tab still visits the buttons. Buttons use Up and Down to move the focus among themselves, so the box has to see those keys before the button does. For that reason each button gets the event filter that only Help has today. While the text scrolls, Up and Down move it by a line and no longer move the focus; Left and Right still do.

The order inside `eventFilter` is important. The Help branch swallows every key press to keep Help from closing the box, so a scroll key has to be handled before that branch, or the text would stop scrolling as soon as Help had the focus. A box asked for with no button has no filtered button at all, so `keyPressEvent` handles the same keys there. Escape is tested earlier in that function and keeps its meaning.

I do not want to store new state, and the class has no member for it. The scroll area gets an object name, and looking it up by that name tells whether the text scrolls. The label is found by comparing its text with the box's `text()`, which avoids relying on an internal name of Qt's; an empty label, such as the icon's, is skipped. A box without an anchor returns early from `showEvent` and stays exactly as it is.

A test should show a box with a few hundred short lines over a window and check that its height is within the available area, that the OK button lies inside the box and that Page Down and End change the scroll bar's value, also with Help focused. It should process pending events before measuring, since the layout request arrives late. A second case should show the box again and expect the same size. A third should use a short message and check that there is no scroll area in the box.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -33,6 +36,24 @@
     {Dialog::ButtonClose, "BUTTON-CLOSE", Dialog::ResultClose},
 };
 
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// What the keys do to a text that scrolls, whichever button has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The object name by which a box finds the scroll area of its text again.
+constexpr char kTextScrollName[] = "messageTextScroll";
+
 QMessageBox::Icon iconOfKind(int kind) {
     switch (kind) {
     case Dialog::KindWarning:
@@ -63,12 +84,83 @@
     }
 }
 
+// The scroll area that holds the text of a box too tall for its screen; null in
+// every other box.
+QScrollArea* textScrollArea(const QMessageBox& box) {
+    return box.findChild<QScrollArea*>(QString::fromLatin1(kTextScrollName));
+}
+
+// The label that shows the message; the icon's label has no text.
+QLabel* textLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!label->text().isEmpty() && label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// Makes the text scroll in its place and the box as tall as `room`, so that the
+// buttons below the text stay on screen.
+void scrollText(QMessageBox& box, const QSize& room) {
+    QLabel* label = textLabel(box);
+    if (!label || !box.layout())
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QString::fromLatin1(kTextScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setWidget(label);
+    area->show();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The scroll bar gets a width of its own where the screen has it to spare; a
+    // box that is wider already, for its buttons, does not shrink.
+    const int widened = qMin(box.width() + bar->sizeHint().width(), room.width());
+    box.setFixedSize(qMax(box.width(), widened), room.height());
+}
+
+// Puts a text that scrolls back into the box's own layout.
+void unscrollText(QMessageBox& box) {
+    QScrollArea* area = textScrollArea(box);
+    if (!area)
+        return;
+    QWidget* label = area->takeWidget();
+    delete box.layout()->replaceWidget(area, label);
+    label->show();
+    delete area;
+}
+
+// Scrolls the text as `key` asks; false when the text does not scroll or the key
+// is none of the scrolling keys.
+bool scrollTextByKey(const QMessageBox& box, int key) {
+    const QScrollArea* area = textScrollArea(box);
+    if (!area)
+        return false;
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key == key) {
+            area->verticalScrollBar()->triggerAction(row.action);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LocalizedMessageBox::LocalizedMessageBox(const ListIni& language, const QString& text, int kind,
                                          quint16 buttons, QWidget* anchor, int defaultResult)
     : QMessageBox(anchor), anchor_(anchor) {
     const QString common = QStringLiteral("COMMON");
+    // The box watches its own layout requests, see eventFilter().
+    installEventFilter(this);
     setIcon(iconOfKind(kind));
     setText(text);
     setTextFormat(Qt::PlainText);
@@ -85,10 +177,11 @@
         QPushButton* button = addButton(language.LookupText(common, QString::fromLatin1(row.captionKey)),
                                         QMessageBox::ActionRole);
         results_.insert(button, row.result);
+        // Up and Down would move the focus among the buttons before the box sees them.
+        button->installEventFilter(this);
         if (row.flag == Dialog::ButtonHelp) {
             help_ = button;
             help_->setAutoDefault(false);
-            help_->installEventFilter(this);
         }
     }
     if (results_.isEmpty()) {
@@ -148,6 +241,9 @@
 }
 
 void LocalizedMessageBox::showEvent(QShowEvent* event) {
+    // A box shown before may have its text in a scroll area still; the message box
+    // can measure the text only in its own layout.
+    unscrollText(*this);
     // The message box sizes itself to its text as it is shown; the place follows.
     QMessageBox::showEvent(event);
     if (!anchor_)
@@ -159,6 +255,10 @@
     const QSize room = RoomInside(AvailableArea(window), frame);
     if (height() > room.height() && layout() && layout()->hasHeightForWidth() && room.width() > width())
         setFixedSize(room.width(), layout()->totalHeightForWidth(room.width()));
+    // A text of very many lines is too tall at any width; it scrolls, so that the
+    // buttons stay in reach. (Without any screen there is no room to fit into.)
+    if (!room.isEmpty() && height() > room.height())
+        scrollText(*this, room);
     move(placeOver(anchor_, size().grownBy(frame)));
 }
 
@@ -176,10 +276,27 @@
         event->accept();
         return;
     }
+    // A box without buttons gets the scrolling keys itself.
+    if (scrollTextByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
 bool LocalizedMessageBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The message box answers a layout request by sizing itself to its text
+        // again, which would undo the size of a box whose text scrolls.
+        if (event->type() == QEvent::LayoutRequest && textScrollArea(*this)) {
+            layout()->activate();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Before Help's own rule below, so that the text scrolls from Help as well.
+        if (scrollTextByKey(*this, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     // The help system that Help would call up does not exist; a press of Help must
     // not close the box as every other button does, so it never becomes a click.
     if (watched == help_) {
